The asset security policy tests check the completion mode against a single ready text only, so a policy given as a table of directives could lose or ignore `csp_modification_disabled` unnoticed. They also never check that the policy text is the same under each value of that setting. The completion checks should cover each configured form already tested, confirm the text each time, and include an empty list of directives. The case without a policy should hold for false, true and lists alike, and the tests should pin down that a directive's sources keep their listed order.

The completion test sets `content_security_policy` once, to the ready text `default-src 'self'`, and then tries `csp_modification_disabled` as false, as true and as a list. A `ContentSecurityPolicy` is a variant, however, and its other alternative is `CspDirectives`. The table forms are checked only for the text they produce. If the conversion filled in `completion` and `untouched_directives` on the ready-text path alone, a table combined with true would come back as `Completion::Allowed`, because that is the member's default, and the present checks would still pass.

The second gap is in what the completion test reads back. It looks at the completion mode and sometimes at the untouched directives, but never at `policy`. The opening comment says the setting decides these things separately from the text, and that independence deserves a check. For true, the test also leaves `untouched_directives` unread, although a plain bool has no directive names to offer.

The simplest way to cover the forms is to reuse the parameters that already exist. `PolicyTextCase` pairs a configured policy with the text it must produce, which is exactly what the completion test needs: an input to configure and a text to compare with. I therefore make it a `TEST_P` on `AssetSecurityPolicyText` and take the policy from `GetParam().configured`. I could write a second ready-made policy into the test body and repeat the checks, but that would cover one table and duplicate the block. Another parameter table for the setting values, crossed with the policy forms, is possible too, yet it is more machinery than a handful of straight checks needs.

Take the form that configures `script-src` and `default-src` as a table. Today only its text, `default-src 'none'; script-src 'self' https:`, is compared. With the setting at true, the completion test now also expects `Completion::Disabled`, no untouched directives and that same text. With the list of `script-src` and `style-src`, it expects `Completion::Allowed`, those two names and again the same text. The empty table goes through the same steps with empty text, which confirms that it counts as a configured policy under each of the tried settings.

An empty list is the edge case in the setting itself. It is the list alternative of the variant, so it should mean that completion is allowed and no directive is exempt. Code that treated any list without names as a switch-off would get this wrong, and the present test has no such input. I add it after the two-name list, on the same `security` object, so the expected result is `Completion::Allowed` with `untouched_directives` empty. Each call builds its result from the settings passed in, so the names from the previous step should not survive.

The test without a configured policy has a similar limit. It sets the setting to true and expects no result, and its comment draws the conclusion that the setting alone does not bring a policy into being. That conclusion is about the setting in general, while only one value is tried. I loop over false, true, a list with one name and an empty list, with a fresh `SecuritySettings` each time. Since several values go through one expectation, I print the value with `::testing::PrintToString`, so that a failure says which one caused it. The element type comes from `decltype` on the member, which keeps the loop in step with the setting's declaration.

The table cases leave one more thing open. Directives are joined in name order because the table is a map, but the sources of a directive are a vector, and their order belongs to whoever wrote the configuration. The existing case lists `'self'` before `https:`, which is also alphabetical order, so it would pass even if the sources were sorted. The new form lists `https:`, `'self'` and `data:` and expects `script-src https: 'self' data:`. Sorted sources would give `script-src 'self' data: https:` and fail. I expect the conversion to keep the vector's order, since the described form is simply a directive followed by its sources.

Because the new source-order form joins the shared parameters, the completion test picks it up as well. The position of the `TEST_P` after the instantiation does not matter, as GoogleTest pairs tests with parameters at registration. The fixture name speaks of text, which is a little narrow for the completion checks, but each of them now compares the text too, so I see no need to rename it.

The comments have to follow. The opening comment should say that the two halves are checked together, and the comment above the forms should mention the order of sources. The expectations that are there now all stay. `asset_security_policy` itself needs no change, because the new expectations follow from its documented behaviour and from the declared types.

@@ -2,7 +2,8 @@
  * Checks how SecuritySettings turn into an optional AssetSecurityPolicy. The configured policy,
  * either ready text or a table of directives, becomes one header text, while
  * csp_modification_disabled separately decides the completion mode and the directives to leave
- * untouched. Without a configured policy the result is empty.
+ * untouched. The two do not affect each other, so the completion checks run for every configured
+ * form listed here and compare its text again. Without a configured policy the result is empty.
  */
 #include "context/assets/asset_security_policy.hpp"
 
@@ -17,10 +18,15 @@
 
 TEST(AssetSecurityPolicy, NoConfiguredPolicyMeansNone)
 {
-    SecuritySettings security;
-    // Set to true so the test shows that this setting alone does not bring a policy into being.
-    security.csp_modification_disabled = true;
-    EXPECT_FALSE(asset_security_policy(security).has_value());
+    // Both bools and both kinds of list, so the test shows that this setting alone does not bring a
+    // policy into being.
+    const std::vector<decltype(SecuritySettings::csp_modification_disabled)> settings { false, true,
+        std::vector<std::string> { "script-src" }, std::vector<std::string> {} };
+    for (const auto& setting : settings) {
+        SecuritySettings security;
+        security.csp_modification_disabled = setting;
+        EXPECT_FALSE(asset_security_policy(security).has_value()) << ::testing::PrintToString(setting);
+    }
 }
 
 // One form of configured policy and the single text it must produce; name becomes the test's
@@ -43,37 +49,47 @@
 }
 
 // Ready text keeps even its odd spacing around ";". Tables are joined with "; " in name order, so
-// default-src comes before script-src although it is listed second. A directive without sources is
-// its bare name, and an empty table still counts as a configured policy, with empty text.
+// default-src comes before script-src although it is listed second; the sources of one directive
+// keep their listed order. A directive without sources is its bare name, and an empty table still
+// counts as a configured policy, with empty text.
 INSTANTIATE_TEST_SUITE_P(Forms, AssetSecurityPolicyText,
     ::testing::Values(PolicyTextCase { "text_kept_as_written", std::string("default-src 'self' ;img-src *"),
                           "default-src 'self' ;img-src *" },
         PolicyTextCase { "directives_in_name_order",
             CspDirectives { { "script-src", { "'self'", "https:" } }, { "default-src", { "'none'" } } },
             "default-src 'none'; script-src 'self' https:" },
+        PolicyTextCase { "sources_in_listed_order",
+            CspDirectives { { "script-src", { "https:", "'self'", "data:" } } },
+            "script-src https: 'self' data:" },
         PolicyTextCase { "directive_without_sources",
             CspDirectives { { "upgrade-insecure-requests", {} }, { "img-src", { "data:" } } },
             "img-src data:; upgrade-insecure-requests" },
         PolicyTextCase { "empty_table", CspDirectives {}, "" }),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(AssetSecurityPolicy, CarriesHowFarTheShellMayCompleteThePolicy)
+// Runs for every form above: ready text and tables must carry the completion mode alike, and no
+// value of the setting may change the policy text.
+TEST_P(AssetSecurityPolicyText, CarriesHowFarTheShellMayCompleteThePolicy)
 {
     SecuritySettings security;
     // A policy must be set first, since without one there would be no result to carry the
     // completion mode.
-    security.content_security_policy = std::string("default-src 'self'");
+    security.content_security_policy = GetParam().configured;
 
     security.csp_modification_disabled = false;
     auto allowed = asset_security_policy(security);
     ASSERT_TRUE(allowed.has_value());
     EXPECT_EQ(allowed->completion, Completion::Allowed);
     EXPECT_TRUE(allowed->untouched_directives.empty());
+    EXPECT_EQ(allowed->policy, GetParam().text);
 
+    // Plain true names no directives, so there are none to carry.
     security.csp_modification_disabled = true;
     auto disabled = asset_security_policy(security);
     ASSERT_TRUE(disabled.has_value());
     EXPECT_EQ(disabled->completion, Completion::Disabled);
+    EXPECT_TRUE(disabled->untouched_directives.empty());
+    EXPECT_EQ(disabled->policy, GetParam().text);
 
     // A list leaves those directives alone and lets the others be completed.
     security.csp_modification_disabled = std::vector<std::string> { "script-src", "style-src" };
@@ -81,6 +97,15 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->completion, Completion::Allowed);
     EXPECT_EQ(listed->untouched_directives, (std::vector<std::string> { "script-src", "style-src" }));
+    EXPECT_EQ(listed->policy, GetParam().text);
+
+    // An empty list exempts no directive; it does not switch completion off.
+    security.csp_modification_disabled = std::vector<std::string> {};
+    auto empty_list = asset_security_policy(security);
+    ASSERT_TRUE(empty_list.has_value());
+    EXPECT_EQ(empty_list->completion, Completion::Allowed);
+    EXPECT_TRUE(empty_list->untouched_directives.empty());
+    EXPECT_EQ(empty_list->policy, GetParam().text);
 }
 
 } // namespace
